Restoring the main window after a print or screen copy does not give back the page the user had. Every hotspot is shown, including hotspots that were hidden before the preparation. The resize grips around a selected object are taken away and stay away, although the object is still selected. Afterwards, only the hotspots that the preparation itself hid should reappear, and the grips should return if they were showing and the same object is still selected. This must also hold when another page is displayed in between. `HideHotspots` itself should keep showing or hiding every hotspot of the page.

Preparing and restoring are meant to be a pair, and the header promises as much: the grips and the hotspots are among the things that go and come back. The shared record `PrintSavedLook` holds only `formColor`, `answerButtons` and `toolsButton`. Nothing in it says which hotspots were showing or whether the resize grips were, so the restore has no information to work from for those two.

For the hotspots the consequence is a wrong result. The hiding step calls `HideHotspots(true)` and the restore ends with `HideHotspots(false)`, which calls `setVisible(!hide)` on every hotspot in the object list. Take a page with the hotspots `Q0S12`, which is showing, and `Q1S12`, which is hidden. Preparing hides both, and restoring shows both, so `Q1S12` appears although it was hidden before the print. With the new lines only `Q0S12` is remembered, and `Q1S12` is still hidden after the restore.

For the grips the consequence is a loss. The hiding step calls `ShowResizeGrips(false)`, and the end of the restore has no call that shows them again. If a picture `B0S12` is selected with its grips around it, a print leaves `SelectObject().Ctrl` pointing at the picture but the grips gone. The user then probably has to select the object again before resizing it. `side_design.cpp` also calls the prepare and restore pair, so the loss is not confined to the print window.

I do not want to solve the hotspot part inside `HideHotspots`. It is public, and its header comment says that it hides or shows every hotspot of the page. Giving its false case a memory would change the meaning for anyone else who calls it. The memory belongs to the print preparation, so the record gets the new state and the preparation gets its own hide and show steps. The list walk with the `IsHotspotName` check then serves three users, so I move it into one helper that returns the hotspot controls, and `HideHotspots` loops over its result with the same `setVisible(!hide)`.

The hiding step can run more than once before a restore, because `KeepPagePreparedForPrint` repeats it after another page is shown. A plain snapshot taken at every hiding would go wrong if some hotspots were still hidden from the previous round, since they would be recorded as hidden by the page. I therefore let the record grow: a hotspot that is not hidden is added and then hidden, and one that is already hidden is passed over without removing anything. The record is emptied by the restore and not by the prepare, so two prepares in a row do not forget what the first one hid.

Page changes raise the question of lifetime. The controls of the page that is left are probably deleted, so raw pointers in a static record would be dangerous, and a new control could even be allocated at an old address. `QPointer` solves both, because it becomes null when its widget is destroyed. I considered storing the names instead, but a name survives a visit to another page and back. A hotspot that is rebuilt hidden on the second visit would then be shown because of what its predecessor looked like.

A control may also be waiting for a deferred deletion when the restore runs, and its `QPointer` is not null yet. If the restore simply showed everything in the record, such a control could appear over the new page. So the restore walks the current page's hotspots and shows those that are in the record. A hotspot of a page that was left is no longer in that object list and is never touched.

To decide whether a hotspot counts as showing I use `isHidden()` and not `isVisible()`. The second also returns false when the main window itself is not visible, and then the hotspots would not be recorded even though the page shows them. `isHidden()` answers for the hotspot's own state, which is the state that `hide()` changes and the restore has to reverse.

For the grips I need to know whether they show. The main window's components are found by name, and the grip `shaA` is one of them. `ShowResizeGrips` switches all eight together, so looking at `shaA` is enough. When it is visible, the hiding step stores `SelectObject().Ctrl` before calling `ShowResizeGrips(false)`. If there is no such component, nothing is stored and the grips behave as they do today.

On the way back the grips return only if the stored control is still alive and is still the selected one. Simply calling `ShowResizeGrips(true)` whenever something is selected would be shorter, but it could show grips that were not there before the preparation. If another page has replaced the selection, the pointer is null or differs from `Ctrl`, and the grips stay hidden. Outside edit mode `ShowResizeGrips` keeps them hidden by its own rule, so the restore needs no mode check. I put this step last because it also brings the grips to the front.

The colour, the tool button and the answer buttons keep their present handling, and the signatures in the header stay as they are. The callers in `print_form.cpp` and `side_design.cpp` therefore compile unchanged and see only the two corrected results. The comment at the top of the file lists what the record stores, so it has to mention the hotspots and the gripped control as well.

A test should pin down a page with one showing and one hidden hotspot, and check after a prepare and restore that each has its earlier state. A second case should run the keep step twice between the two calls and expect the showing hotspot to come back. A third should replace the object list while prepared and check that the old page's hotspot is not shown. For the grips, one case should keep the selection and expect them back, and another should clear `Ctrl` before the restore and expect them to stay hidden. `HideHotspots(false)` called directly should still show both hotspots.

@@ -1,8 +1,9 @@
 /*
  * Strips the main window down to the bare page for a print or screen copy, then puts it back.
- * Preparing stores the window colour and button visibility in one shared static record, and
- * restoring reads that record, so a restore must follow a prepare. When another page is shown in
- * between, the hiding step runs again without saving the colour a second time.
+ * Preparing stores the window colour, the button visibility, the hotspots it hid and the control
+ * that had the resize grips in one shared static record, and restoring reads that record, so a
+ * restore must follow a prepare. When another page is shown in between, the hiding step runs
+ * again without saving the colour a second time.
  */
 #include "editor/project/print_preparation.h"
 
@@ -14,7 +15,9 @@
 #include "editor/common/windows/tool_window_memory.h"
 #include "platform/wait.h"
 
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorelle::editor {
@@ -26,12 +29,78 @@
     QColor formColor;
     bool answerButtons = false;
     bool toolsButton = false;
+    /// The hotspots hidden by the preparation; one that was hidden already is not among them.
+    QList<QPointer<QWidget>> hiddenHotspots;
+    /// The control the resize grips were around when they were hidden, or none.
+    QPointer<QWidget> grippedControl;
 };
 
 PrintSavedLook &printSavedLook()
 {
     static PrintSavedLook look;
     return look;
+}
+
+/// The controls of the current page's hotspots, in list order.
+QList<QWidget *> pageHotspots(MainWindowServices &w)
+{
+    QList<QWidget *> hotspots;
+    // Walks the linked object list to its null end; entries without a widget are skipped.
+    for (PMyObject o = w.FirstObject(); o; o = o->PNext)
+        if (o->AObject && core::IsHotspotName(o->Navn, w.ProjectIni()))
+            hotspots.append(o->AObject);
+    return hotspots;
+}
+
+/// Hides the hotspots that show and remembers them. What an earlier hiding remembered stays:
+/// those hotspots are hidden by now, but not by the page.
+void printHideHotspots(MainWindowServices &w)
+{
+    QList<QPointer<QWidget>> &hidden = printSavedLook().hiddenHotspots;
+    for (QWidget *hotspot : pageHotspots(w)) {
+        if (hotspot->isHidden())
+            continue;
+        if (!hidden.contains(hotspot))
+            hidden.append(hotspot);
+        hotspot->hide();
+    }
+}
+
+/// Shows the remembered hotspots again and forgets them.
+void printShowHiddenHotspots(MainWindowServices &w)
+{
+    QList<QPointer<QWidget>> &hidden = printSavedLook().hiddenHotspots;
+    // Goes by the current page's list: a hotspot of a page left while prepared may still wait for
+    // its deletion and must not show over the new page.
+    for (QWidget *hotspot : pageHotspots(w))
+        if (hidden.contains(hotspot))
+            hotspot->show();
+    hidden.clear();
+}
+
+/// Hides the resize grips and, when they showed, remembers the control they were around.
+void printHideGrips(MainWindowServices &w)
+{
+    const QList<QObject *> components = w.components();
+    for (QObject *component : components) {
+        // The eight grips show and hide together, so this one answers for all.
+        if (component->objectName() != QLatin1String("shaA"))
+            continue;
+        QWidget *grip = qobject_cast<QWidget *>(component);
+        if (grip && grip->isVisible())
+            printSavedLook().grippedControl = w.SelectObject().Ctrl;
+        break;
+    }
+    ShowResizeGrips(false);
+}
+
+/// Shows the grips again when the control they were around is still the selected one.
+void printShowHiddenGrips(MainWindowServices &w)
+{
+    QPointer<QWidget> &gripped = printSavedLook().grippedControl;
+    if (gripped && gripped == w.SelectObject().Ctrl)
+        ShowResizeGrips(true);
+    gripped.clear();
 }
 
 /// Everything of the main window that is not the page itself goes.
@@ -53,11 +122,11 @@
         palette.setColor(QPalette::Window, Qt::white);
         form->setPalette(palette);
     }
-    ShowResizeGrips(false);
+    printHideGrips(w);
     for (QWidget *arrow : {w.Frem(), w.Tilbage()})
         if (arrow)
             arrow->hide();
-    HideHotspots(true);
+    printHideHotspots(w);
 }
 
 } // namespace
@@ -67,10 +136,8 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
-    // Walks the linked object list to its null end; entries without a widget are skipped.
-    for (PMyObject o = w->FirstObject(); o; o = o->PNext)
-        if (o->AObject && core::IsHotspotName(o->Navn, w->ProjectIni()))
-            o->AObject->setVisible(!hide);
+    for (QWidget *hotspot : pageHotspots(*w))
+        hotspot->setVisible(!hide);
 }
 
 void KeepPagePreparedForPrint(bool whiteBackground)
@@ -113,7 +180,9 @@
     if (QWidget *answers = w->pnlSletTekst())
         answers->setVisible(look.answerButtons);
     HideOrRestoreToolWindows(false);
-    HideHotspots(false);
+    printShowHiddenHotspots(*w);
+    // Last, because shown grips also come to the front of the page.
+    printShowHiddenGrips(*w);
 }
 
 } // namespace quorelle::editor
